ReadJpegImage refuses a JPEG whose stream ends too early, but it still accepts one whose stream runs on after picture data has been lost. If the coded data stops short of the next marker, holds invalid codes or misses a restart marker, libjpeg only warns, and the caller gets true with a partly grey or garbled picture. The same happens when a colour component has no scan. Such pictures should be refused like truncated ones, with false and a reset `out`. Files that merely draw a harmless libjpeg warning, such as stray bytes before a marker, must keep loading.

The reader already has a clear policy on incomplete input. When JpegFillInput gets zero bytes it raises JERR_INPUT_EOF, and its comment says that a truncated file is refused rather than decoded with a grey tail. That policy only covers the case where the stream itself runs out. A file can lose picture data and still have plenty of bytes, or still end in a proper end marker, and then JpegFillInput never sees the problem.

libjpeg has two ways to report trouble. A fatal problem goes through error_exit, which ReadJpegImage points at JpegErrorExit, so it jumps back and the function returns false. Damaged coded data is not fatal to libjpeg. It calls emit_message with a negative level, invents something for the missing part and goes on. The present code replaces error_exit and output_message but leaves emit_message as jpeg_std_error sets it, so a warning is counted, its text is dropped by JpegOutputMessage, and nobody looks at the count.

The result contradicts the contract of the readers, which says that true means the file was recognised and the image was filled whole. Take a 64 by 64 grey picture whose coded data stops after 32 rows and is followed directly by FF D9. Today libjpeg meets the marker, warns with JWRN_HIT_MARKER and supplies neutral blocks. The lower rows come out mostly as 128, 128, 128, which Argb turns into 0xFF808080, and the function returns true.

With a handler of my own in emit_message, the same file reaches JpegEmitMessage with level -1 and msg_code JWRN_HIT_MARKER. That code is not on the harmless list, so JpegErrorExit jumps to the setjmp branch. That branch already destroys the decoder, assigns an empty BaseImage to `out` and returns false. The rows decoded so far do not survive, which is exactly how a truncated stream ends today.

The simplest alternative is to read num_warnings after jpeg_finish_decompress and refuse anything above zero. I reject it because it is too strict. libjpeg also warns about an unknown Adobe transform number, a newer JFIF version, odd scan parameters in a sequential file, an unusual progression order, and stray bytes before a marker. Pictures with such quirks load today and probably look right, so refusing them would break files that callers rightly pass.

So the warnings need sorting, and the question is which side to list. I list the harmless ones and treat everything else as damage. What remains is mainly the premature end of a data segment, a bad Huffman code and a wrong or missing restart marker. Some libjpeg versions have an additional code for bad arithmetic data, and naming it could fail to compile where it is absent. With the harmless side listed, that code is refused wherever it exists, without being named.

JWRN_EXTRANEOUS_DATA deserves a thought, because its message text calls the data corrupt too. It means that bytes were skipped on the way to the next marker, which typically happens after a segment has been fully decoded. Padding before the end marker produces it in otherwise sound files. I keep it harmless, and the comment at jpeg_finish_decompress should say so, since that is where trailing bytes are usually found.

I jump from the handler at once instead of setting a flag and testing it later. The decision cannot change after the first damaging warning, and a later test would decode the rest of a picture that is thrown away anyway. It would also need an extra check on the success path. Leaving libjpeg by longjmp is already how this file treats errors, and jpeg_destroy_decompress copes with a decoder abandoned in the middle.

Replacing emit_message must not lose what the standard one does. Levels of zero and above are trace messages. At the default trace level the standard handler could only send level zero to output_message, which does nothing here, so returning early makes no difference. Negative levels still increment num_warnings, because libjpeg documents that counter as the job of this callback.

There is a second kind of loss that raises no warning. A colour JPEG may carry its components in separate scans, and if one scan is missing while the end marker is present, libjpeg leaves that component neutral. For a three-component file without the scan of its second component, the present code sees output_components equal to 3, sizes the image, and returns true with wrong colours. Handling warnings alone would leave this case as it is.

libjpeg's own structures hold the answer. It saves a quantisation table in comp_info when a scan first carries a component, so in that example two of three components have a table and the picture is refused. For progressive files, coef_bits holds -1 at index 0 while the DC coefficient of a component is unknown, which catches a component that only has AC scans. That second test matters because I let JWRN_BOGUS_PROGRESSION through, and AC data without its DC scan would otherwise pass on that account.

The place of this test is important. By the time jpeg_start_decompress returns, libjpeg has read all scans of a multi-scan file, so the fields are final. After jpeg_finish_decompress the memory behind comp_info is released, so testing there would be wrong. Directly after jpeg_start_decompress also means that no pixels are allocated for a picture that is about to be refused. One edge remains: lossless files, which some libjpeg versions can read, save no table at all, so a count of zero must pass, otherwise pictures that load today would be refused.

Callers notice one difference: a damaged picture that used to appear partly grey is now refused. LoadImageFile and DecodeImageBytes run a chain of readers, so the remaining ones probably get their turn and then the load fails, just as it does for a truncated JPEG. Nothing in the handlers is shared between calls, so decoding on several threads stays as safe as it is now.

A test should pin both sides. On the refusing side I want a picture with coded data removed but FF D9 kept, one with a restart marker removed, and a non-interleaved colour file with one scan cut out; each must return false with width 0, height 0 and no pixels. On the accepting side I want a sound file with a few bytes inserted before the end marker, which must return true with the same pixels as the clean file. Sound grey, interleaved colour and progressive files complete the set, so that the component test does not refuse good input.

@@ -1,4 +1,5 @@
-// JPEG reader over libjpeg: grey and colour pictures become opaque ARGB.
+// JPEG reader over libjpeg: grey and colour pictures become opaque ARGB. A picture that has lost
+// some of its coded data is refused, even where libjpeg itself would only warn and carry on.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
@@ -42,7 +43,8 @@
     auto* s = reinterpret_cast<JpegSource*>(cinfo->src);
     const size_t got = s->src->ReadSome(s->buffer, sizeof s->buffer);
     if (got == 0) {
-        // A truncated file: refuse it rather than decode a picture with a grey tail.
+        // A truncated file: refuse it rather than decode a picture with a grey tail. Data lost
+        // inside a stream that goes on never gets here; JpegEmitMessage refuses that.
         ERREXIT(cinfo, JERR_INPUT_EOF);
     }
     s->manager.next_input_byte = s->buffer;
@@ -72,10 +74,52 @@
 void JpegErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 void JpegOutputMessage(j_common_ptr) {}
 
+// Sorts libjpeg's warnings. The ones listed here are quirks of the file's writer that cost no
+// picture data. Any other, such as a data segment that ends early, a bad Huffman code or a missing
+// restart marker, means that libjpeg has made up a part of the picture.
+bool JpegWarningIsHarmless(int code) {
+    switch (code) {
+        case JWRN_ADOBE_XFORM:        // an unknown colour transform number in the Adobe marker
+        case JWRN_JFIF_MAJOR:         // a JFIF version that libjpeg does not know
+        case JWRN_NOT_SEQUENTIAL:     // odd scan parameters in a sequential file
+        case JWRN_BOGUS_PROGRESSION:  // progressive scans in an unusual order
+        case JWRN_EXTRANEOUS_DATA:    // stray bytes before a marker
+            return true;
+        default:
+            return false;
+    }
+}
+
+// libjpeg reports warnings with a negative level and trace messages with zero or more. Traces are
+// dropped. A warning is counted, as libjpeg expects of this callback, and one that tells of lost
+// picture data ends the decode like an error.
+void JpegEmitMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    ++cinfo->err->num_warnings;
+    if (!JpegWarningIsHarmless(cinfo->err->msg_code)) JpegErrorExit(cinfo);
+}
+
+// True when the scans read so far carry every component. libjpeg does not even warn about a
+// component without a scan; it leaves it neutral, so the colours come out wrong. Call this between
+// jpeg_start_decompress, which reads all scans of a multi-scan file, and jpeg_finish_decompress,
+// which releases comp_info.
+bool JpegHasAllComponents(const jpeg_decompress_struct* cinfo) {
+    int withTable = 0;
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        // The quantisation table is saved when a scan first carries the component.
+        if (cinfo->comp_info[i].quant_table != nullptr) ++withTable;
+        // Progressive files only: -1 while no scan has given the component's DC coefficient.
+        if (cinfo->coef_bits != nullptr && cinfo->coef_bits[i][0] < 0) return false;
+    }
+    // Lossless files, which some versions of libjpeg read, save no table for any component.
+    return withTable == 0 || withTable == cinfo->num_components;
+}
+
 }  // namespace
 
 // Accepts only streams that begin FF D8 FF. It then rewinds, because libjpeg must see that
-// start-of-image marker itself. Any libjpeg failure returns false and leaves `out` reset.
+// start-of-image marker itself. Any libjpeg failure returns false and leaves `out` reset, and so
+// does a picture with lost data: a warning that is not harmless, or a component without a scan.
 bool ReadJpegImage(ImageSource& src, BaseImage* out) {
     uint8_t marker[3];
     if (!src.Read(marker, 3) || marker[0] != 0xFF || marker[1] != 0xD8 || marker[2] != 0xFF) return false;
@@ -95,8 +139,9 @@
     cinfo->err = jpeg_std_error(&state->error.manager);
     state->error.manager.error_exit = JpegErrorExit;
     state->error.manager.output_message = JpegOutputMessage;
-    // A nonzero result means a libjpeg error jumped here. Clearing `out` keeps a half-decoded
-    // picture from being used.
+    state->error.manager.emit_message = JpegEmitMessage;
+    // A nonzero result means a libjpeg error, or a warning about lost picture data, jumped here.
+    // Clearing `out` keeps a half-decoded picture from being used.
     if (setjmp(state->error.jump)) {
         jpeg_destroy_decompress(cinfo);
         *out = BaseImage{};
@@ -123,6 +168,8 @@
     // header.
     if (cinfo->image_width > kMaxImageSide || cinfo->image_height > kMaxImageSide) ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
     jpeg_start_decompress(cinfo);
+    // Checked before SizeImage, so no pixels are allocated for a picture that lacks a component.
+    if (!JpegHasAllComponents(cinfo)) ERREXIT(cinfo, JERR_SOF_NO_SOS);
     if (cinfo->output_components != 3 || !SizeImage(out, cinfo->output_width, cinfo->output_height))
         ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
     // One scanline of packed RGB, for example 1920 bytes for a width of 640.
@@ -139,7 +186,8 @@
             dst[x] = Argb(255, p[0], p[1], p[2]);
         }
     }
-    // Reads on to the end marker. An error there also jumps back, resetting `out`.
+    // Reads on to the end marker. An error there also jumps back, resetting `out`. Stray bytes
+    // before the marker only raise a harmless warning, so the finished picture is kept.
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     return true;
